The toolkit's beep takes a kind (default, information, warning or error), but every kind sounds the same, so a user who is not looking at the screen cannot tell an error from a routine notice. Warnings and errors should be recognisable by ear, both from each other and from the plain beep, which should stay a single beep for the default and information kinds. The caller must not be held up while the sound plays. A beep requested while a warning or error is still sounding should not garble it, and the more serious kind should win. Nothing should keep beeping once the toolkit is gone.

`cQtToolkit::Beep` has its parameter name commented out and calls `QApplication::beep()` once, whatever the kind. A caller that passes `eBeep::kError` therefore gets exactly what a caller passing `eBeep::kInformation` gets. The interface offers four kinds and describes them as named after the system sounds, so callers have a reason to choose one, but in the Qt toolkit that choice is lost.

`QApplication::beep()` takes no argument, so the difference cannot come from the call itself. Playing real sound files would need Qt Multimedia, which this code does not use, and starting an external player would make a simple beep depend on what is installed on the desktop. What I can vary with the Qt already in use is the number of beeps. I settle on one for the default and information kinds, two for a warning and three for an error. `BeepCount` holds that mapping in one switch, and any value outside the enumeration falls back to a single beep.

The repeats must not block. Sleeping between beeps would freeze the window thread for half a second on an error, which is worse than the problem I am solving. So the first beep sounds inside the call and the others come from a timer, 250 ms apart. A small `QObject` with a `QBasicTimer` is enough: `Play` starts the pattern and `timerEvent` continues it. Because it is a plain timer, it also runs while a modal dialog's event loop is running, which matters if a caller beeps and then opens a message box.

Taking `Beep(eBeep::kError)` as an example, the present code gives one beep at 0 ms and nothing more. With the new code there are beeps at 0, 250 and 500 ms, and the tick at 750 ms finds that all three have been played and stops the timer. `Beep(eBeep::kWarning)` gives beeps at 0 and 250 ms, with the timer stopping at 500 ms. `Beep(eBeep::kDefault)` beeps once and never starts the timer, so it sounds just as it does today.

Overlapping calls need a rule, because the number of beeps now carries the meaning. If a default beep sounded in the middle of a warning, the user would hear three beeps and take it for an error. So while the timer is active, `Play` does not sound anything itself and only raises the total to the larger of the two counts. A warning at 0 ms followed by an error at 100 ms gives two beeps today, at 0 and 100 ms. In the new code it becomes one pattern of three, at 0, 250 and 500 ms. An error followed by a warning stays at three. The last, silent tick keeps a gap after the pattern, so a new one does not run straight into it.

There is a cost to this rule. If the window thread is busy and the event loop does not run, the remaining beeps wait, and calls made in the meantime are merged into the waiting pattern instead of sounding at once. I accept that, because the pattern still finishes with the most serious count once the loop runs again. Two plain beeps in quick succession are not affected, since a single beep leaves the timer inactive.

Ownership is the next question. The player's state would fit naturally as a member of the toolkit, but that means changing the class declaration for something that is purely an implementation detail. Instead the player is created on first use as a child of the application object and kept in a file-local `QPointer`. If the application is destroyed first, Qt deletes the player and the pointer becomes null, so no stale pointer is left. The program makes one `cQtToolkit`, so sharing one player in this way does not mix up separate toolkits in practice.

The destructor already ends any wait cursor that is still open, and it is the right place to silence a pattern too. It deletes the player, which stops the timer, and deleting a null pointer is harmless if no beep was ever requested or the application has already gone. A later toolkit in the same process, as tests are likely to make, then gets a fresh player with its next beep. The comment above the destructor has to mention this, and the opening comment of the file should state what the numbers of beeps mean.

A test should pin down that `Beep` returns without waiting for each of the four kinds, and that destroying the toolkit right after an error beep and then running the event loop is safe. Counting the actual beeps is harder, because `QApplication::beep()` is static and probably makes no sound on a headless platform. The counts and the 250 ms gap therefore still have to be checked by ear on a real desktop, in particular whether its bell sound is short enough for the beeps to stay distinct.

@@ -2,12 +2,17 @@
  * Makes the Qt windows, image lists and popup menus the program asks for, and hands out the shared
  * message box and file dialog. A depth count lets wait cursors nest, with only the outermost begin
  * and end touching the application's override cursor. A first-in, first-out queue holds command
- * answers that TakeMenuAnswer hands out one at a time.
+ * answers that TakeMenuAnswer hands out one at a time. The number of beeps tells their kind: one
+ * for the default and information kinds, two for a warning, three for an error.
  */
 #include "client/ui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
 
 #include "client/ui/qt/qt_control.h"
 #include "client/ui/qt/qt_image_list.h"
@@ -16,8 +21,66 @@
 
 namespace hv {
 
-// Restores the cursor if begins still outnumber ends when the toolkit is destroyed.
+namespace {
+
+// The time from one beep of a pattern to the next.
+constexpr int kBeepGapMs = 250;
+
+// Qt has a single beep sound, so a kind is told by how often it sounds.
+int32_t BeepCount(eBeep kind) {
+  switch (kind) {
+    case eBeep::kDefault:
+    case eBeep::kInformation: return 1;
+    case eBeep::kWarning: return 2;
+    case eBeep::kError: return 3;
+  }
+  return 1;
+}
+
+// Sounds a pattern of beeps: the first at once, the others from the event loop.
+class cBeepPlayer : public QObject {
+ public:
+  explicit cBeepPlayer(QObject* parent) : QObject(parent) {}
+
+  void Play(int32_t count) {
+    // Beeps mixed into a running pattern would make it read as another kind, so the pattern
+    // only grows to the larger count.
+    if (timer_.isActive()) {
+      total_ = std::max(total_, count);
+      return;
+    }
+    QApplication::beep();
+    played_ = 1;
+    total_ = count;
+    if (total_ > played_) timer_.start(kBeepGapMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    // The last tick is silent: it keeps a gap between this pattern and the next.
+    if (played_ >= total_) {
+      timer_.stop();
+      return;
+    }
+    QApplication::beep();
+    ++played_;
+  }
+
+ private:
+  QBasicTimer timer_;
+  int32_t played_ = 0;
+  int32_t total_ = 0;
+};
+
+// Made by the first beep and owned by the application; null again once either is gone.
+QPointer<cBeepPlayer> beep_player;
+
+}  // namespace
+
+// Silences a pattern of beeps that is still sounding, and restores the cursor if begins still
+// outnumber ends when the toolkit is destroyed.
 cQtToolkit::~cQtToolkit() {
+  delete beep_player.data();
   while (wait_cursor_depth_ > 0) EndWaitCursor();
 }
 
@@ -58,7 +121,10 @@
   return std::make_unique<cQtPopupMenu>(*this);
 }
 
-void cQtToolkit::Beep(eBeep /*kind*/) { QApplication::beep(); }
+void cQtToolkit::Beep(eBeep kind) {
+  if (beep_player == nullptr) beep_player = new cBeepPlayer(qApp);
+  beep_player->Play(BeepCount(kind));
+}
 
 void cQtToolkit::BeginWaitCursor() {
   // Nested calls count: Begin, Begin, End keeps the wait cursor until the second End.
